Usage errors should point at the actual mistake and help fix it. Today `portico -config x` complains about the program's own name instead of `-config`, an ambiguous abbreviation such as `--log` does not say which options it could mean, and a misspelling such as `--log-levle` is only called unrecognized. Report the word that was refused, list the candidates for an ambiguous option, and suggest the closest option for an unknown option or a stray first word when one is reasonably close. A refused command line must not disturb a later parse in the same process. Exit statuses stay as they are.

The error branch of parse_args has to explain a refusal that getopt_long only signals with '?' or ':'. It starts by picking the refused word as argv[optind - 1], and every message after that depends on this choice. So I first check whether the choice is right, and then what the messages do with it.

For long options it is right. getopt_long advances optind past a long option before it returns an error, so optind - 1 is the index of the refused word. A lone unknown letter such as "-x" also works, because optind moves on once the last character of a short-option word has been consumed.

It is wrong when an unknown letter is followed by more characters. With "-config", getopt_long refuses 'c', still has "onfig" to scan, and leaves optind at 1. argv[optind - 1] is then argv[0], so a program started as "portico" prints "unrecognized arguments: portico". With "--daemon -xy" the present lines blame "--daemon", which is perfectly valid. A single dash before a long name is an easy slip, so this case deserves a correct message.

The cure is to remember the index before each call instead of reconstructing it afterwards. The option string starts with "+", so getopt_long does not permute argv, and the word it looks at next is the one at optind. No cluster is ever resumed either: the only valid letter is 'h', which returns at once, and an unknown letter ends the parse. The index taken before the call is therefore the refused word for short and long options alike.

The same leftover characters cause a second problem. getopt_long keeps its position inside a word in static state, and setting optind to 1 does not clear that position in glibc. After "-config" is refused, another parse_args call in the same process would go on from "onfig" in the old argument. The program itself probably parses once, but the unit tests call parse_args repeatedly. Setting optind to 0 makes glibc reinitialise the scanner and start at argv[1], and musl treats 0 as a reset too. The price is that optind reads 0 before the first call, so the remembered index has to be at least 1.

Next come the messages. The present code already counts the table names that start with the typed name, but it throws the names away and prints only "ambiguous option: --log". Its own comment says that log-level, log-dir and logs-api-key match. If I collect the names instead of counting them, the message becomes "ambiguous option: --log could match --log-level, --log-dir, --logs-api-key". The old text stays as the beginning, so anything that searches for it still finds it. The comparison stays a plain prefix test on the unmodified names, because it has to agree with how getopt_long resolves abbreviations.

For unknown names I want a suggestion that is helpful but not noisy. Plain prefix matching cannot correct a typo, so I need an edit distance. I count a swap of two neighbouring characters as one mistake, because swaps are a very common typing error and would otherwise cost two. The table is small and its names are short, so a direct computation over three rows is enough and needs no library.

Before comparing, I lower-case both names and drop dashes and underscores. That makes "-config" equal to config, "--log_level" equal to log-level, and "--LogLevel" equal to log-level as well. The last case matters here because the configuration keys are spelled that way, and someone who knows the configuration file may well type the key on the command line. Without this step, "LogLevel" would be three changes away from "log-level".

The tolerance is one mistake for every three characters typed. For "--log-levle" the compared text is "loglevle", eight characters, which allows two mistakes. It is one swap away from "loglevel", so the message changes from "unrecognized arguments: --log-levle" to "unrecognized arguments: --log-levle (did you mean --log-level?)". A word of one or two characters tolerates no mistakes, so "-x" gets no far-fetched advice. If several options are equally close, I name all of them rather than pick one by table position.

I add one rule beside the distance: if the typed text begins exactly one option, that option is suggested. This covers "-conf", which is two changes away from "config" but tolerates only one, although the intention is obvious. If several options begin with the text, this rule stays silent and the distance alone decides, so a single letter shared by many options does not produce a long list.

Words left over after the scan go through the same suggestion, but only the first one is examined. In "log-level debug" the second word is probably the value for the first, and comparing it with option names would be misleading. All the words are still printed, joined by spaces as now. One trap is "-- --daemon": the leftover is already spelled exactly like an option, and suggesting the same text back would be silly, so an exact spelling yields no suggestion.

I considered accepting the corrected option instead of only suggesting it, for example by switching to getopt_long_only so that "-config" works. That would widen what the command line accepts and could start the gateway with a setting the operator did not quite type. A usage error with exit status 2 is the safer answer, so only the wording changes. The messages for a missing value and for an explicit value given to an option that takes none also keep their text.

As for structure, the branch inside the loop is already deeply nested, and the leftover words need the same suggestion. I therefore put the decision about the message into functions that return text and leave usage_error as the one place that prints. They take the long option table as a parameter, so help, version and the other fixed options are considered along with the overrides, and an option added later takes part without further work. getopt's terminating all-null entry has to be skipped wherever names are read.

A test should capture the error stream and pin down "-config", "--daemon -xy", "--log", "--log-levle" and "--LogLevel", each with status 2. It should also check that a name far from every option, such as "--bogus", still gives the bare message, and that "-- --daemon" gets no suggestion. Finally, parsing "-config" and then a valid command line in the same process should leave the second result untouched by the first. The existing unit tests apparently discard both streams, so they need no new expectations.

@@ -4,12 +4,15 @@
  * the usage line, the help page, the long option table and the mapping to configuration keys, all
  * in table order, so an entry added there appears in each of them. parse_args returns exit status
  * 0 after help or version and 2 after a usage error; otherwise it leaves the default -1 and the
- * parsed Args, which build_overrides then translates.
+ * parsed Args, which build_overrides then translates. A usage error names the refused word, the
+ * candidates of an ambiguous abbreviation and, for an unknown word, the option closest to it.
  */
 #include "portico/cli.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -116,6 +119,42 @@
 // returns 1102.
 constexpr int kVersion = 1000, kConfig = 1001, kDaemon = 1002, kFirstOverride = 1100;
 
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string out;
+  for (const auto& word : words) out += (out.empty() ? "" : separator) + word;
+  return out;
+}
+
+// Lower-cases a name and drops its dashes and underscores, so that "-config", "--log_level" and
+// the configuration key "LogLevel" compare equal to the options they stand for.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (const unsigned char ch : name)
+    if (ch != '-' && ch != '_') out += static_cast<char>(std::tolower(ch));
+  return out;
+}
+
+// Counts the single-character insertions, deletions and substitutions and the swaps of two
+// neighbouring characters that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; last and
+  // before_last are the rows for i - 1 and i - 2. Only a swap looks back two rows.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 std::string usage_line() {
   std::string u = "usage: portico [-h] [--version] [--config CONFIG] [--daemon]";
   for (const auto& o : CLI_TO_KEY) u += std::string(" [--") + o.option + " " + o.placeholder + "]";
@@ -167,6 +206,68 @@
     print_option(out, std::string("--") + o.option + " " + o.placeholder, o.help);
 }
 
+// The options whose name starts with prefix, dashes included, in table order. Names are compared
+// unfolded, as getopt_long does when it resolves an abbreviation.
+std::vector<std::string> options_starting_with(const std::vector<option>& longopts, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& o : longopts)
+    if (o.name && std::strncmp(o.name, prefix.c_str(), prefix.size()) == 0)
+      names.push_back(std::string("--") + o.name);
+  return names;
+}
+
+// The options that arg was probably meant to be: the only one it abbreviates, else those at the
+// smallest edit distance. Empty when nothing is close enough.
+std::vector<std::string> closest_options(const std::vector<option>& longopts, const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::string typed = folded(name);
+  std::vector<std::string> abbreviated, nearest;
+  // One mistake is tolerated for every three characters typed, so very short words need an exact
+  // match. The bound shrinks to the smallest distance found so far.
+  size_t best = typed.size() / 3;
+  for (const auto& o : longopts) {
+    if (!o.name) continue;
+    const std::string dashed = std::string("--") + o.name;
+    // An option spelled correctly is refused only after a "--" separator; repeating it would not
+    // help.
+    if (name == dashed) return {};
+    const std::string candidate = folded(o.name);
+    if (candidate.starts_with(typed)) abbreviated.push_back(dashed);
+    const size_t distance = edit_distance(typed, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(dashed);
+  }
+  return abbreviated.size() == 1 ? abbreviated : nearest;
+}
+
+// Reports the words in shown as unrecognized, with a suggestion for arg when there is one.
+std::string unrecognized(const std::vector<option>& longopts, const std::string& shown, const std::string& arg) {
+  const auto closest = closest_options(longopts, arg);
+  std::string message = "unrecognized arguments: " + shown;
+  if (!closest.empty()) message += " (did you mean " + joined(closest, " or ") + "?)";
+  return message;
+}
+
+// Explains why getopt_long refused arg; missing_value is set when it lacked its argument.
+std::string refusal(const std::vector<option>& longopts, const std::string& arg, bool missing_value) {
+  if (missing_value) return "argument " + arg + ": expected one argument";
+  if (arg.starts_with("--")) {
+    // Drops any "=value", so "--log=x" is judged by "--log".
+    const std::string name = arg.substr(0, arg.find('='));
+    // getopt_long cannot tell ambiguity from an unknown name; find out which. "--log" matches
+    // log-level, log-dir and logs-api-key, so it is reported as ambiguous.
+    const auto matches = options_starting_with(longopts, name.substr(2));
+    if (matches.size() > 1) return "ambiguous option: " + name + " could match " + joined(matches, ", ");
+    // A single match together with "=" means an option that takes no argument was given one,
+    // such as "--daemon=1".
+    if (matches.size() == 1 && name.size() < arg.size())
+      return "argument " + name + ": ignored explicit argument";
+  }
+  return unrecognized(longopts, arg, arg);
+}
+
 ParseOutcome usage_error(std::FILE* err, const std::string& message) {
   std::fputs(wrapped_usage().c_str(), err);
   std::fprintf(err, "portico: error: %s\n", message.c_str());
@@ -189,12 +290,15 @@
   ParseOutcome result;
   // Each override's latest value by option name, so a repeated option keeps only its last value.
   std::map<std::string, std::string> latest;
-  // opterr = 0 silences getopt's own messages, which usage_error replaces; optind = 1 starts the
-  // scan at argv[1].
+  // opterr = 0 silences getopt's own messages, which usage_error replaces; optind = 0 starts the
+  // scan at argv[1] and also makes getopt forget a word that an earlier parse left half read.
   opterr = 0;
-  optind = 1;
+  optind = 0;
   for (;;) {
     int index = -1;
+    // The word this call looks at. After an error optind may or may not have moved past it: it
+    // stays put while a short option's word, such as "-config", has characters left.
+    const int at = std::max(optind, 1);
     // "+": stop at the first non-option so it is reported as a positional argument.
     const int c = getopt_long(argc, argv, "+:h", longopts.data(), &index);
     if (c == -1) break;
@@ -213,34 +317,14 @@
     } else if (c >= kFirstOverride && c < kFirstOverride + static_cast<int>(CLI_TO_KEY.size())) {
       latest[CLI_TO_KEY[c - kFirstOverride].option] = optarg;
     } else {
-      const char* arg = argv[optind - 1];
-      if (c == ':') return usage_error(err, std::string("argument ") + arg + ": expected one argument");
-      if (arg && std::strncmp(arg, "--", 2) == 0) {
-        std::string name(arg);
-        // Drops any "=value", so "--log=x" is judged by "--log".
-        name = name.substr(0, name.find('='));
-        // getopt_long cannot tell ambiguity from an unknown name; find out which.
-        int matches = 0;
-        // Counts table names starting with the typed name. "--log" matches log-level, log-dir and
-        // logs-api-key, so it is reported as ambiguous.
-        for (const auto& o : longopts)
-          if (o.name && std::strncmp(o.name, name.c_str() + 2, name.size() - 2) == 0) ++matches;
-        if (matches > 1) return usage_error(err, "ambiguous option: " + name);
-        // A single match together with "=" means an option that takes no argument was given one,
-        // such as "--daemon=1".
-        if (matches == 1 && std::strchr(arg, '='))
-          return usage_error(err, "argument " + name + ": ignored explicit argument");
-        return usage_error(err, "unrecognized arguments: " + std::string(arg));
-      }
-      return usage_error(err, "unrecognized arguments: " + std::string(arg ? arg : "?"));
+      return usage_error(err, refusal(longopts, argv[at], c == ':'));
     }
   }
   // Words left after the scan stops at the first non-option are reported together, joined by
-  // spaces.
+  // spaces. Only the first is compared with the options, since the next may be meant as its value.
   if (optind < argc) {
-    std::string rest;
-    for (int i = optind; i < argc; ++i) rest += (rest.empty() ? "" : " ") + std::string(argv[i]);
-    return usage_error(err, "unrecognized arguments: " + rest);
+    const std::vector<std::string> rest(argv + optind, argv + argc);
+    return usage_error(err, unrecognized(longopts, joined(rest, " "), rest.front()));
   }
   // Walks CLI_TO_KEY rather than the map, so values come out in table order rather than in the
   // map's alphabetical order.
